Reading, writing or erasing the handset's phonebook can take long enough that the user turns to another program meanwhile. Today the manager gives no sign outside its own window when such a transfer ends, when it has a report to show, or when a lost link makes it ask whether to try again, so the question can wait unseen. In these cases the window should ask for attention through the desktop's usual mechanism if none of the program's windows is active. An ordinary end while the window is closing needs no such sign.

A read, a write and an erase run for as long as the handset needs, and nothing in this controller takes into account that the user may be working elsewhere by then. `readHandset` sets up its `TransferGuard`, the `m_phonebookTransfer` flag and the stop button, and `runTransfer` does the same inside `guarded`. Both of them end without a signal beyond the program's own window. The user has to keep coming back to see whether the handset is free.

The questions matter more than the ordinary end. `retryLostLink` goes straight to `dialogs().message` with Retry and Cancel, and the transfer stands still until one of them is chosen. Many desktops do not let a background program bring a new box to the front, so this box can stay behind other windows for a long time. The report box in `runTransfer` has the same problem, because the run has not returned while that box is open.

Qt already has the right tool in `QApplication::alert`, which marks the window's task bar entry, or whatever the platform uses for this, until the window is active again. It needs no new text, which suits a program whose wording comes from `m_languageFile`. A sound or a raised window would be more intrusive, and raising may be refused by the desktop anyway. I call `alert` only when `QApplication::activeWindow()` is null. `alert` by itself looks only at the window it is given, so it could mark the main window while one of the program's own dialogs is active and the user is plainly there.

The end of a transfer has several exits: success, a failure, a cancel. I tie the call to the lifetime of a small local object instead of placing it after each exit. An object that lives inside the function passed to `guarded` is destroyed while the exception unwinds, which is before `guarded` can deal with the failure. `guarded` probably shows the error box at that point, so the attention request comes before the box. A call placed after `guarded` returns would come only once the user had already answered it.

The object is declared ahead of the `TransferGuard`, so it is destroyed after the guard has released the controls. When the user is called at an ordinary end, the window is therefore usable again. For the read it sits in `readHandset` and not in the command that starts the read, so the read that precedes a write, when the user picks reading first, should be covered as well. That is useful, because the user's next decision follows that read.

The report box needs the call earlier than the end of the object's life, so the object can also be told to make its call at once. It remembers that it has done so and stays quiet afterwards. Without that memory, closing the report box could cause a second request in the short moment when the box has gone and the main window is not yet active again.

Take a write that runs while another program is in front, with `written` at 40 and `failedRecords` holding 7 and 505. Under the present lines the confirmation is prepended to the report and the box opens, with no other sign. Under the new lines `activeWindow()` is null, so the window asks for attention first, then the same box opens with the same text. When `runTransfer` unwinds, the object finds its call already made and does nothing.

Now take a read that ends without trouble. With another program in front, the user gets no sign today, and the new lines mark the window when `readHandset` ends. With the manager's window active, `activeWindow()` is not null and nothing differs from today. If `m_closePending` is true, the object's destructor makes no call, because a window about to go has nothing to ask. The report box still makes its call in that case, since the closing window has to wait until the box is answered.

I leave `runOnHandset` without the object. The sync runs its jobs through it, and it does so in more than one place, so the end of one job is probably not the end of the sync. Calling the user there could be a false alarm. A lost link during such a job is still announced if it is asked about through `retryLostLink`, because the call there does not depend on which operation is running.

Tests that answer the dialogs in advance should pin that the boxes keep their text, buttons and order, and that a failed write still passes its failure on after the report. The attention request itself is hard to observe on a headless platform, so it needs a check by hand on a real desktop: once with another program in front, once with the manager active, and once while closing during a read. No signature changes, so the callers of this class need no adjustment.

@@ -32,6 +32,50 @@
 
 namespace q7 {
 
+namespace {
+
+// Calls the user back to the window: its entry in the task bar asks for
+// attention until the window is active again. While one of the program's
+// own windows is active, the user is there already.
+void callUserBack(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window);
+}
+
+// The call at the end of a read, a write or an erase: the user may have
+// turned to another program meanwhile. It is made when the object goes, so
+// that a failure calls before its error box opens, and only once.
+class EndCall
+{
+public:
+    EndCall(QWidget* window, const bool& closePending)
+        : m_window(window), m_closePending(closePending)
+    {}
+    ~EndCall()
+    {
+        // A window that is about to close has nothing to ask.
+        if (!m_made && !m_closePending)
+            make();
+    }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+    // The call now, ahead of a box that waits for its answer.
+    void make()
+    {
+        m_made = true;
+        callUserBack(m_window);
+    }
+
+private:
+    QWidget* m_window;
+    const bool& m_closePending; // may change while the transfer runs
+    bool m_made = false;
+};
+
+} // namespace
+
 TransferController::TransferController(const ManagerContext& context, TComPort& port,
                                        CommandExchange& exchange, PhonebookPage& page,
                                        OptionsPage& options, QObject* parent)
@@ -207,6 +251,8 @@
 
 RecordStore TransferController::readHandset()
 {
+    // Before the guard: the controls are free again when the call is made.
+    const EndCall endCall(m_window, m_closePending);
     TransferGuard guard(*this, storeControls());
     const QScopedValueRollback phonebookTransfer(m_phonebookTransfer, true);
     const StopButtonShown stop(*this);
@@ -324,6 +370,8 @@
 {
     bool complete = false;
     const bool done = guarded([&] {
+        // Before the guard, as in readHandset().
+        EndCall endCall(m_window, m_closePending);
         TransferGuard guard(*this, storeControls());
         const QScopedValueRollback phonebookTransfer(m_phonebookTransfer, true);
         const StopButtonShown stop(*this);
@@ -339,6 +387,8 @@
             if (!report.isEmpty()) {
                 if (result.written > 0 || result.deleted > 0)
                     report.prepend(confirmation);
+                // Also while the window closes: it waits for this box.
+                endCall.make();
                 dialogs().message(m_window,
                                   result.failedRecords.isEmpty() && result.noRoom.isEmpty()
                                       ? QMessageBox::Information
@@ -400,6 +450,8 @@
 
 bool TransferController::retryLostLink(const QString& message)
 {
+    // The operation stands still until this is answered.
+    callUserBack(m_window);
     return dialogs().message(m_window, QMessageBox::Warning, kApplicationTitle, message,
                              QMessageBox::Retry | QMessageBox::Cancel,
                              QMessageBox::Retry) == QMessageBox::Retry;
